A theme change should do no more than recolour the settings switches. Today it also replays the stored music and sound states: background music that is switched on but silent starts playing, effects are stopped when sound is off, and the music_state and sound_state user properties are sent again although nothing was switched. The reverse gap exists when the panel opens: it shows its switches as last drawn, even if a stored state has changed since. Opening it should show the stored states without touching audio or analytics. Start-up, taps and the public Set methods should keep their present effects.

The cause sits in ApplyAll. It calls SetMusicState, SetSoundState, SetTopTicState and SetRecommendState and then draws the theme switch. The first two of those methods do more than draw, because they also act on the audio players and send a user property. ApplyAll has two users with different needs: Start wants the stored states to take effect, while the themeChange listener only wants new colours.

The present comment on ApplyAll admits part of this. It says that music already playing is not restarted and that the two user properties are sent again. The isPlaying check covers the case where the track is running. It does not cover the case where music is switched on but the player is silent for some other reason, and there the same check is what lets PlayStartBG run.

Take a concrete case. MusicState is 0, which means on, StartBGPlayer is silent, and the player picks the other theme. Under the present lines the listener calls ApplyAll, SetMusicState finds on true and isPlaying false, and the background music begins. UserProperty is then called with music_state and "on", and again for sound_state. With drawing kept separate, the same theme change redraws five switches, starts nothing and sends nothing.

This matters beyond the settings panel, because ResMgr can also change the theme shown for a while without storing it, and that probably raises the same event from another screen. A temporary recolouring is a poor reason to start the menu track. The repeated properties do less harm, but they tell analytics about a state at a moment when nobody set it.

The opposite weakness is in Show. It animates the box and the group but never looks at the stored values. SaveState is public and static, and PlayerPrefs can be reached from everywhere, so a state can change without this panel being told. Suppose MusicState goes from 0 to 1 that way while the panel is closed. Today the next Show still presents the music switch as on, until a tap or a theme change redraws it. A call to ApplyAll at the top of Show reads 1 and draws the switch as off.

That call is only reasonable once ApplyAll is free of side effects. With the present ApplyAll, each opening of the panel would send both properties and might start music. So the separation comes first, and the redraw in Show follows from it. I put the redraw ahead of ShowGroup, so the panel does not become visible with old switches.

The simplest alternative is a flag on ApplyAll or on the Set methods saying whether to act. I don't want that. The Set methods are public and should go on meaning "read, draw and act", and a boolean would leave the two jobs in the same bodies. Another option is to remember the last state sent and skip repeats, but that needs new members and still would not stop silent music from being started by a theme change.

Instead I describe each stored switch once, in a small table local to this source file: its stored name, the panel part that shows it, the function that makes the audio follow the state, the property name and the name its taps are reported under. ApplyAll walks the table and only draws. A helper called PutIntoEffect does only the acting. A pointer to member fits the panel part, because the four switches are public members of the same type, and the class declaration stays as it is.

The audio code moves into two free functions with the same conditions as before. FollowMusicState stops the player when music is off and calls PlayStartBG only when music is on and the player is not playing. FollowSoundState does nothing when sound is on and stops EffectPlayer and musicKeyPlayer when it is off. Both still tolerate a missing AudioManager or a missing player. The property is sent even when there is no audio manager, as it is today.

Start now has two steps. It calls ApplyAll to draw, then puts each stored state into effect. Music that was switched off is therefore still stopped before anything is tapped, and each of the two properties is still sent once from there. The order changes slightly, since all drawing now comes before any audio work, but neither part reads anything that the other writes. For the top tip and the recommendations PutIntoEffect finds no function and no property, so it does nothing.

Toggle can now carry out a whole tap. It stores the flipped value, reads it back, draws the matching switch, puts the state into effect and reports the tap if the switch has a name for it. This removes the present rule that each caller must remember the right Set method afterwards. For a music tap from on to off the sequence is as before: 1 is stored, the switch is redrawn, the track stops, music_state is sent as "off", and SettingClick receives "music". The top tip and recommendation taps still send no click, because their entries name none.

SetMusicState and SetSoundState keep their first two lines and hand the rest to PutIntoEffect, so an outside caller gets the same audio behaviour and the same property. I leave SetTopTicState and SetRecommendState alone, since they only draw already. The comments on Start, ApplyAll and the listener need to change with the code, because the old wording about repeated properties would become false.

One point still has to be checked in the rest of the program: whether any screen has come to rely on a theme change to bring the background music back. If one does, it should ask for the music itself through the audio manager or SetMusicState, since recolouring the menu is the wrong signal for that. I would also look for a test that counts user properties after a theme change, because that count now stays where it was.

Tests should provide a SettingServices that records its calls. After Start it should hold one music_state and one sound_state. A theme change with music on and the player silent should leave the player silent and the record unchanged, while the switch colours follow the new theme. Writing a state with SaveState and then calling Show should turn the knobs to match, again with no new record. Finally, one tap on each of the four switches should give the stored value, the drawing and the reports that it gives today.

@@ -1,10 +1,12 @@
 /*
- * Keeps the stored switches, what the panel shows and what the game plays in step. A tap flips the
- * value in PlayerPrefs, then the matching Set method reads it back, redraws the switch and, for
- * music and sound, acts on the audio players. A theme change takes another path: the listener made
- * in Start calls ApplyAll, which redraws every switch in the new colours. Show and Hide animate
- * the box's scale and the group's alpha, and record in GamingUI whether the settings are the
- * current exit state.
+ * Keeps the stored switches, what the panel shows and what the game plays in step. Drawing a
+ * switch and acting on its state are two separate jobs. ApplyAll only draws; it runs in Start, on
+ * every Show and on every theme change. PutIntoEffect only acts: it makes the audio players follow
+ * a state and sends its user property. That happens in Start, after a tap, and when SetMusicState
+ * or SetSoundState is called. kStoredSwitches lists what both jobs need to know of each switch.
+ *
+ * Show and Hide animate the box's scale and the group's alpha, and record in GamingUI whether the
+ * settings are the current exit state.
  */
 #include "menus/SettingUI.h"
 
@@ -38,12 +40,67 @@
     return std::string(witch) + "State";
 }
 
+// Starts or stops the background music. Music already playing is left alone, so putting the same
+// state into effect again does not start the track over.
+void FollowMusicState(bool on) {
+    AudioManager* audio = AudioManager::Instance();
+    AudioSource* player = audio ? audio->StartBGPlayer.Get() : nullptr;
+    if (!player) return;
+    if (!on)
+        player->Stop();
+    else if (!player->isPlaying())
+        audio->PlayStartBG();
+}
+
+// The effects and notes ask the stored state each time they play, so switching on needs nothing
+// here. Switching off stops what sounds now.
+void FollowSoundState(bool on) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio || on) return;
+    for (AudioSource* player : {audio->EffectPlayer.Get(), audio->musicKeyPlayer.Get()})
+        if (player) player->Stop();
+}
+
+// A switch whose state is kept in PlayerPrefs. The theme switch is not one of these: it shows the
+// theme of ResMgr.
+struct StoredSwitch {
+    // The name the state is stored under, without the "State" at its end.
+    std::string_view witch;
+    // The part of the panel that shows the state.
+    SettingUI::Switch SettingUI::*shown;
+    // Makes the audio players follow the state; null when they have nothing to do with it.
+    void (*follow)(bool on) = nullptr;
+    // The user property that carries the state; null when it is not sent.
+    const char* property = nullptr;
+    // What a tap is reported as; null when it is not reported.
+    const char* click = nullptr;
+};
+
+constexpr StoredSwitch kMusicSwitch{"Music", &SettingUI::music, &FollowMusicState, "music_state",
+                                    "music"};
+constexpr StoredSwitch kSoundSwitch{"Sound", &SettingUI::sound, &FollowSoundState, "sound_state",
+                                    "sound"};
+constexpr StoredSwitch kTopTicSwitch{"TipTic", &SettingUI::topTic};
+constexpr StoredSwitch kRecommendSwitch{"recommend", &SettingUI::recommend};
+
+constexpr const StoredSwitch* kStoredSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kTopTicSwitch,
+                                                   &kRecommendSwitch};
+
+// Acts on a state without drawing anything.
+void PutIntoEffect(World& world, const StoredSwitch& stored, bool on) {
+    if (stored.follow) stored.follow(on);
+    if (stored.property)
+        world.Use<SettingServices>().UserProperty(stored.property, on ? "on" : "off");
+}
+
 }  // namespace
 
-// The stored states are applied before anything is tapped, so music that was switched off is
-// stopped here too.
+// The stored states are drawn and put into effect before anything is tapped, so music that was
+// switched off is stopped here too.
 void SettingUI::Start() {
     ApplyAll();
+    for (const StoredSwitch* each : kStoredSwitches)
+        PutIntoEffect(world(), *each, LoadState(each->witch));
     lastClickTime = -1;
     if (const Display* display = world().Provided<Display>()) {
         const auto width = static_cast<float>(display->width);
@@ -55,7 +112,8 @@
     }
     if (ResMgr* resources = ResMgr::Instance()) {
         // The listener holds a Ref because the theme event belongs to ResMgr and may be raised
-        // when this panel is gone.
+        // when this panel is gone. It only redraws: a new theme switches nothing on or off, so
+        // the audio players and the user properties are left as they are.
         Ref<SettingUI> self(this);
         themeListener_ = resources->themeChange.Subscribe([self](Theme) {
             if (SettingUI* ui = self.Get()) ui->ApplyAll();
@@ -63,13 +121,12 @@
     }
 }
 
-// This also runs on every theme change, so the Set methods must bear repeating: music already
-// playing is not restarted, though the two user properties are sent again.
+// Draws every switch from the stored states and the theme shown, and does nothing else. The Set
+// methods are not used here because those for music and sound also act on the state, which neither
+// a theme change nor opening the panel may do.
 void SettingUI::ApplyAll() {
-    SetMusicState();
-    SetSoundState();
-    SetTopTicState();
-    SetRecommendState();
+    for (const StoredSwitch* each : kStoredSwitches)
+        ApplySwitch(this->*each->shown, LoadState(each->witch));
     ApplySwitch(theme, ShownTheme() == Theme::White);
 }
 
@@ -83,6 +140,9 @@
 
 void SettingUI::Show() {
     CanvasGroup* group = settingCanvas.Get();
+    // A stored state may have changed since the switches were last drawn, as SaveState can be
+    // called from anywhere. They are redrawn before the panel can be seen.
+    ApplyAll();
     ShowGroup(group);
     if (Transform* box = bg.Get()) {
         // Tweens left from a Hide still under way must go first, or they would pull the box back
@@ -148,6 +208,7 @@
     return resources ? resources->CurrentTheme().value_or(Theme::Black) : Theme::Black;
 }
 
+// Only draws. ApplyAll counts on this to leave the audio players and the user properties alone.
 void SettingUI::ApplySwitch(const Switch& shown, bool on) const {
     if (GameObject* holder = shown.holder.Get()) {
         Transform& t = holder->transform();
@@ -171,24 +232,13 @@
 void SettingUI::SetMusicState() {
     const bool on = LoadState("Music");
     ApplySwitch(music, on);
-    if (AudioManager* audio = AudioManager::Instance()) {
-        AudioSource* player = audio->StartBGPlayer.Get();
-        if (!on && player) player->Stop();
-        // The isPlaying check lets this be called again without starting the track over.
-        if (on && player && !player->isPlaying()) audio->PlayStartBG();
-    }
-    world().Use<SettingServices>().UserProperty("music_state", on ? "on" : "off");
+    PutIntoEffect(world(), kMusicSwitch, on);
 }
 
 void SettingUI::SetSoundState() {
     const bool on = LoadState("Sound");
     ApplySwitch(sound, on);
-    // The effects and notes ask the stored state each time they play; what sounds now stops.
-    if (AudioManager* audio = AudioManager::Instance(); audio && !on) {
-        for (AudioSource* player : {audio->EffectPlayer.Get(), audio->musicKeyPlayer.Get()})
-            if (player) player->Stop();
-    }
-    world().Use<SettingServices>().UserProperty("sound_state", on ? "on" : "off");
+    PutIntoEffect(world(), kSoundSwitch, on);
 }
 
 void SettingUI::SetTopTicState() {
@@ -199,32 +249,34 @@
     ApplySwitch(recommend, LoadState("recommend"));
 }
 
-// Only the stored value changes here. Callers must run the matching Set method afterwards, since
-// that reads the value back and makes it visible and audible.
+// Everything a tap on a stored switch does: the value is flipped and read back, the switch is
+// redrawn, the state is put into effect and, where the switch has a name for it, the tap is
+// reported. Callers have nothing left to do.
 void SettingUI::Toggle(std::string_view witch) {
     SaveState(witch, !LoadState(witch));
+    const bool on = LoadState(witch);
+    for (const StoredSwitch* each : kStoredSwitches) {
+        if (each->witch != witch) continue;
+        ApplySwitch(this->*each->shown, on);
+        PutIntoEffect(world(), *each, on);
+        if (each->click) world().Use<SettingServices>().SettingClick(each->click);
+    }
 }
 
 void SettingUI::OnClickMusicButton() {
-    Toggle("Music");
-    SetMusicState();
-    world().Use<SettingServices>().SettingClick("music");
+    Toggle(kMusicSwitch.witch);
 }
 
 void SettingUI::OnClickSoundButton() {
-    Toggle("Sound");
-    SetSoundState();
-    world().Use<SettingServices>().SettingClick("sound");
+    Toggle(kSoundSwitch.witch);
 }
 
 void SettingUI::OnClickTopTicButton() {
-    Toggle("TipTic");
-    SetTopTicState();
+    Toggle(kTopTicSwitch.witch);
 }
 
 void SettingUI::OnClickRecommendButton() {
-    Toggle("recommend");
-    SetRecommendState();
+    Toggle(kRecommendSwitch.witch);
 }
 
 void SettingUI::OnCLickTheme() {
